The chart window's rights test only signs in a user with both the print and the export right and one with neither. A window that mixed up the two rights would still pass. Cover users holding just one of them, checking that the missing right's commands stay refused.

chart_keepsToTheRights has two rows: admin with print and save both true, and chartonly with both false. In each row the two values are equal, so the button checks cannot tell which right governs which button. If the chart window tied its print button to the export right, both rows would still pass. The window's contract is that saving needs the export right and printing needs the print right, so the test should pin down each one separately.

The body has the same blind spot. It calls savePngWithDialog, saveSvgWithDialog and printWithDialog only under !save && !print. With new data rows alone, a user with save true and print false would make that condition false, and the refused printWithDialog would never be tried. I therefore split the condition by right: the two save commands run when save is false, and the print command runs when print is false. A permitted command is still not called, because it would rightly bring up a dialog.

Two users are needed, both able to open the chart. chartonly holds 0x61 and already reaches the window, so I keep those bits in both. Adding 0x02, the bit that separates noexport (0x03) from previewonly (0x01), gives 0x63: print without export. Setting every bit of 0x7F except 0x02 gives 0x7D: export without print. The export bit is probably among the 0x1C bits that 0x7D has and 0x63 lacks. Adding users to the fixture should not disturb the other tests, since each signs in by name.

For 0x7D the test expects the first two buttons enabled and the third disabled. It then calls only printWithDialog, and driver.shown must stay at the single entry TfrmOLAPView, so inner is empty. If the command ignored the right, a second class name would land in driver.shown and inner would report it. For 0x63 the expectations are reversed, and the two save commands are tried. Taking inner after both conditions is safe for admin too: no command is called, so driver.shown.mid(1) is empty. chartonly still has all three commands tried, as it does today.

@@ -249,6 +249,9 @@
         c.users.append({QStringLiteral("previewonly"), QStringLiteral("只预览"), 0x01, true});
         c.users.append({QStringLiteral("noexport"), QStringLiteral("不可输出"), 0x03, true});
         c.users.append({QStringLiteral("chartonly"), QStringLiteral("只看图表"), 0x61, true});
+        // The chart with one of the print and export rights, not the other.
+        c.users.append({QStringLiteral("chartprint"), QStringLiteral("图表可打印"), 0x63, true});
+        c.users.append({QStringLiteral("noprint"), QStringLiteral("不可打印"), 0x7D, true});
         QVERIFY(Ranking::makeSqliteFile(m_small, c));
     }
 
@@ -600,6 +603,9 @@
         QTest::addColumn<bool>("save");
         QTest::newRow("everything") << "admin" << true << true;
         QTest::newRow("chart without print or export") << "chartonly" << false << false;
+        // One right does not stand in for the other.
+        QTest::newRow("chart and print, no export") << "chartprint" << true << false;
+        QTest::newRow("chart and export, no print") << "noprint" << false << true;
     }
     void chart_keepsToTheRights()
     {
@@ -623,13 +629,14 @@
             QCOMPARE(buttons.at(2)->isEnabled(), print);
             // The Pareto view is a way of looking, which needs no right.
             QVERIFY(buttons.at(3)->isEnabled() && buttons.at(3)->isCheckable());
-            if (!save && !print) {
-                // Refused, the commands bring up no dialog however they are reached.
+            // Refused, a command brings up no dialog however it is reached.
+            if (!save) {
                 view->savePngWithDialog();
                 view->saveSvgWithDialog();
+            }
+            if (!print)
                 view->printWithDialog();
-                inner = driver.shown.mid(1);
-            }
+            inner = driver.shown.mid(1);
             inspected = true;
         };
         QTest::keySequence(g.form, QKeySequence(Qt::CTRL | Qt::Key_T));
